The frame tests leave much of mouse dragging unchecked. Sizing is not tried from each of the four borders and four corners, the height limits a frame gives through WM_GETMINMAXINFO are never reached, and a frame that paints its own caption is not dragged by it. A mistake in any of these could pass unnoticed.

Please cover each border and corner, both outwards and inwards. Cover the height limits by the bottom border, and both limits together by the bottom right corner. Cover moving a painted frame by its caption. The existing checks must stay as strict as they are.

The recording frame carries two tracking limits, a minimum of 300 by 200 and a maximum of 600 by 500. The comment above them speaks of a single drag test that starts from a width of 400 and runs into 300 and 600. That describes the widths alone. The heights of 200 and 500 stand in the same fields, but nothing in that comment claims that a drag reaches them, and I want a test that does.

The drags themselves are just as selective. The top left corner is pulled out by 20 in both directions, and the caption carries the window 30 right and 20 down. A border mapped to the wrong edge, or a corner that changes one axis and forgets the other, would show up only if that particular border or corner were dragged. Users take hold of any of the eight, so the tests should too.

The window layer maps a press on a border to the edges that follow the pointer. That mapping has eight entries, so a table suits it. Each row holds a name, a press point in screen coordinates and four numbers that say which edges follow, with 1 for an edge that moves and 0 for one that stays. The expected rectangle comes from the row: each edge of CRect(100, 100, 500, 400) plus the movement times its number.

I could instead write out sixteen rectangles, one for each part and direction. Literal rectangles are easy to compare, but a wrong digit in one of sixteen is hard to spot, and the table would no longer say what a border means. With the four numbers, the row for the top right corner reads 0, 1, 1, 0, and that is the whole claim about it.

Both movements go along both axes, 30 by 20 and then -30 by -20. This matters for the plain borders. Taking the bottom border at screen (300, 398) and moving by 30 and 20 must give CRect(100, 100, 500, 420), so the 30 pixels to the right have no effect. The second movement turns growing into shrinking, or shrinking into growing, for every part: the top right corner moved by -30 and -20 gives CRect(100, 80, 470, 400), which is 370 by 320. Widths stay between 370 and 430 and heights between 280 and 320, so no limit interferes with this test.

SendMouse takes client coordinates, while the press points are easier to read on the screen, next to the rectangle they belong to. A frame at (100, 100) has its client origin at (104, 130), as the border of 4 and the caption of 26 require, so the loop subtracts those two numbers. The bottom border's (300, 398) becomes client (196, 268). I keep the numbers as plain ints because braces with ints are how the points are already passed.

There is a trap in client coordinates when the left or top edge moves: the origin moves with it. The present corner drag already avoids this by sending one move and then a release with the same coordinates, and its check of CRect(80, 80, 400, 400) holds after that release. A second move with coordinates meant for the old origin would be a different point on the screen. I therefore put the sequence of press, one move and release into a small helper, DragBy, with a comment that says why there is a single move.

The helper also takes over the present drags that have exactly this shape: the corner, the caption, the small movement that counts as a click, and the grip of the painted frame. The events stay the same. For the corner, a start of (-3, -28) and a movement of (-20, -20) still send the press there and the move and the release at (-23, -48). The call now states the movement, which the comments beside it used to work out from two points. The expectations after these drags do not change.

Every case creates its own frame. Moving one frame back between cases would save some windows, but a failure in one case could then spoil the start of the next, and the report would point at the wrong border. Sixteen short-lived windows are a fair price. The failure message names the part and the movement, so a broken row can be found without counting iterations.

After each drag I also compare the last recorded WM_WINDOWPOSCHANGING size with the expected rectangle. The present test already does this once, with CSize(300, 300). The record is emptied before the drag, so an entry from the creation cannot satisfy the check. This pins down that a frame is told its new size whichever edge was pulled, which matters to a frame that shapes itself in that handler.

The height limits need a drag with several moves, so that test sends its own events. From 400 by 300, a press on the bottom border at client (196, 268) and a move to y 568 asks for a height of 600, and the limit makes it 500, so the bottom edge is at 600. A move to y 68 asks for 100 and gets 200, so the bottom edge is at 300. The top left corner of the window does not move in such a drag, so the client coordinates remain valid from one move to the next.

The same test then takes the bottom right corner of the 400 by 200 window. Asking for 700 by 600 gives 600 by 500. Asking for 450 by 600 gives 450 by 500, which shows that one axis at its limit leaves the other free. Asking for 200 by 100 gives 300 by 200. The comment at the two limits has to change with this, because it would otherwise still describe one test and the widths alone.

For the painted frame, the grip is dragged already, but the caption strip is not. A frame of this kind probably names its caption in its own hit test, and that answer is useful only if a press there moves the window. The new test drags the strip by 30 and 20 and expects CRect(50, 60, 450, 360) to become CRect(80, 80, 480, 380). The client origin then lies 5 and 26 further in, at (85, 106). The region must still span 400 by 300, since a move changes no size.

Hit testing has to follow the moved frame as well. The point (280, 90) is 10 pixels below the new top and must be the caption, and (470, 370) is 10 pixels in from the new bottom right corner and must be the grip. The point (440, 350), which is in the grip before the move, must be in the client area afterwards. I keep this in a test of its own, so that a failure to move is not mixed up with a failure to paint or to size.

@@ -45,8 +45,8 @@
     std::vector<CPoint> moves;
     std::vector<UINT> activations; // WM_ACTIVATE states
     std::vector<CSize> positionChanges;
-    // The drag test starts from a width of 400, so these limits leave room to run into both: 300
-    // when shrinking and 600 when growing.
+    // The drag tests start from a window of 400 by 300, so these limits leave room to run into all
+    // four: 300 by 200 when shrinking and 600 by 500 when growing.
     CSize minimumTrackSize{300, 200};
     CSize maximumTrackSize{600, 500};
 
@@ -111,6 +111,16 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// Presses at a point in client coordinates, moves the pointer by dx and dy and releases it there.
+// It sends a single move on purpose: when the left or top edge follows the pointer, the origin of
+// the client coordinates goes along, and a second move would have to allow for that.
+void DragBy(CWnd& window, int x, int y, int dx, int dy)
+{
+    SendMouse(window, Mouse::LeftDown, {x, y});
+    SendMouse(window, Mouse::Move, {x + dx, y + dy});
+    SendMouse(window, Mouse::LeftUp, {x + dx, y + dy});
 }
 
 QRect WorkArea()
@@ -162,6 +172,45 @@
         EXPECT_EQ(c.hit, HitTest(frame, c.x, c.y)) << c.x << ", " << c.y;
 }
 
+TEST(Frames, EachBorderAndCornerMovesJustItsOwnEdges)
+{
+    struct Case {
+        const char* what;
+        int x, y; // the press, in screen coordinates
+        int left, top, right, bottom; // 1 for an edge that follows the pointer, 0 for one that stays
+    };
+    const Case cases[] = {
+        {"top left", 101, 101, 1, 1, 0, 0},
+        {"top", 300, 101, 0, 1, 0, 0},
+        {"top right", 498, 102, 0, 1, 1, 0},
+        {"left", 101, 250, 1, 0, 0, 0},
+        {"right", 498, 250, 0, 0, 1, 0},
+        {"bottom left", 101, 398, 1, 0, 0, 1},
+        {"bottom", 300, 398, 0, 0, 0, 1},
+        {"bottom right", 498, 398, 0, 0, 1, 1},
+    };
+    // Both movements go along both axes, so a plain border has to ignore one of them. The sizes
+    // stay between 370 by 280 and 430 by 320, clear of the tracking limits.
+    const struct {
+        int dx, dy;
+    } movements[] = {{30, 20}, {-30, -20}};
+    for (const auto& m : movements) {
+        for (const Case& c : cases) {
+            // A frame of its own for each case, so one failure does not displace the next start.
+            CRecordingFrame frame;
+            ASSERT_TRUE(frame.CreateFrame(WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 400)));
+            frame.positionChanges.clear();
+            // The client origin is at (104, 130) on the screen.
+            DragBy(frame, c.x - 104, c.y - 130, m.dx, m.dy);
+            const CRect expected(100 + c.left * m.dx, 100 + c.top * m.dy, 500 + c.right * m.dx, 400 + c.bottom * m.dy);
+            EXPECT_EQ(expected, WindowRect(frame)) << c.what << " by " << m.dx << ", " << m.dy;
+            ASSERT_FALSE(frame.positionChanges.empty()) << c.what;
+            EXPECT_EQ(CSize(expected.Width(), expected.Height()), frame.positionChanges.back())
+                << c.what << " by " << m.dx << ", " << m.dy;
+        }
+    }
+}
+
 TEST(Frames, BordersResizeWithinTheTrackingLimitsAndTheCaptionMoves)
 {
     CRecordingFrame frame;
@@ -185,19 +234,15 @@
     EXPECT_EQ(CSize(300, 300), frame.positionChanges.back()) << "WM_WINDOWPOSCHANGING tells the new size";
 
     // The top left corner keeps the bottom right where it is.
-    SendMouse(frame, Mouse::LeftDown, {-3, -28});
     // Both coordinates fall by 20, so left and top go from 100 to 80 and the window becomes 320 by
     // 320, inside the limits.
-    SendMouse(frame, Mouse::Move, {-23, -48});
-    SendMouse(frame, Mouse::LeftUp, {-23, -48});
+    DragBy(frame, -3, -28, -20, -20);
     EXPECT_EQ(CRect(80, 80, 400, 400), WindowRect(frame));
 
     // Creation and the corner drag may have recorded moves too, so the vector is emptied to leave
     // those of the caption drag.
     frame.moves.clear();
-    SendMouse(frame, Mouse::LeftDown, {50, -10});
-    SendMouse(frame, Mouse::Move, {80, 10});
-    SendMouse(frame, Mouse::LeftUp, {80, 10});
+    DragBy(frame, 50, -10, 30, 20);
     // The pointer went 30 right and 20 down, which takes the corner from (80, 80) to (110, 100)
     // and keeps the size of 320 by 320.
     EXPECT_EQ(CRect(110, 100, 430, 420), WindowRect(frame));
@@ -206,12 +251,42 @@
     // + 26.
     EXPECT_EQ(CPoint(114, 130), frame.moves.back()) << "WM_MOVE names the client area's origin";
 
-    SendMouse(frame, Mouse::LeftDown, {50, -10});
     // A movement of 2 by 1 pixels between press and release still counts as a click, where 30 by
     // 20 was a drag.
-    SendMouse(frame, Mouse::Move, {52, -9});
-    SendMouse(frame, Mouse::LeftUp, {52, -9});
+    DragBy(frame, 50, -10, 2, 1);
     EXPECT_EQ(CRect(110, 100, 430, 420), WindowRect(frame)) << "a click on the caption moves nothing";
+}
+
+TEST(Frames, TheTrackingLimitsHoldForTheHeightAndForBothDirectionsAtOnce)
+{
+    CRecordingFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(WS_OVERLAPPEDWINDOW, CRect(100, 100, 500, 400)));
+    // The bottom border: client y 268 is the window's y 298. The top left corner stays throughout,
+    // and with it the origin of the client coordinates.
+    SendMouse(frame, Mouse::LeftDown, {196, 268});
+    // 300 below the press asks for a height of 600; the limit is 500.
+    SendMouse(frame, Mouse::Move, {196, 568});
+    EXPECT_EQ(CRect(100, 100, 500, 600), WindowRect(frame)) << "no higher than WM_GETMINMAXINFO allows";
+    // 200 above the press asks for a height of 100; the limit is 200.
+    SendMouse(frame, Mouse::Move, {196, 68});
+    EXPECT_EQ(CRect(100, 100, 500, 300), WindowRect(frame)) << "no lower than WM_GETMINMAXINFO allows";
+    SendMouse(frame, Mouse::LeftUp, {196, 68});
+    ASSERT_FALSE(frame.positionChanges.empty());
+    EXPECT_EQ(CSize(400, 200), frame.positionChanges.back());
+
+    // The bottom right corner of the window, which is 400 by 200 now.
+    SendMouse(frame, Mouse::LeftDown, {394, 168});
+    // Asks for 700 by 600, too much in both directions.
+    SendMouse(frame, Mouse::Move, {694, 568});
+    EXPECT_EQ(CRect(100, 100, 700, 600), WindowRect(frame));
+    // Asks for 450 by 600: the height stops at its limit while the width follows the pointer.
+    SendMouse(frame, Mouse::Move, {444, 568});
+    EXPECT_EQ(CRect(100, 100, 550, 600), WindowRect(frame)) << "each direction has its own limit";
+    // Asks for 200 by 100, too little in both directions.
+    SendMouse(frame, Mouse::Move, {194, 68});
+    EXPECT_EQ(CRect(100, 100, 400, 300), WindowRect(frame));
+    SendMouse(frame, Mouse::LeftUp, {194, 68});
+    EXPECT_EQ(CSize(300, 200), frame.positionChanges.back());
 }
 
 TEST(Frames, TheSystemsWorkAreaIsThePrimaryScreensAvailablePart)
@@ -405,9 +480,7 @@
     // y 339, which are 450 - 20 and 360 - 21.
     EXPECT_EQ(HTCAPTION, HitTest(frame, 250, 70));
     EXPECT_EQ(HTBOTTOMRIGHT, HitTest(frame, 440, 350));
-    SendMouse(frame, Mouse::LeftDown, {385, 260}); // the grip, below the client area
-    SendMouse(frame, Mouse::Move, {425, 280});
-    SendMouse(frame, Mouse::LeftUp, {425, 280});
+    DragBy(frame, 385, 260, 40, 20); // the grip, below the client area
     // The pointer moved by 40 and 20, so the size goes from 400 by 300 to 440 by 320 while the top
     // left corner stays.
     EXPECT_EQ(CRect(50, 60, 490, 380), WindowRect(frame));
@@ -418,6 +491,29 @@
     CRect box;
     shape.GetRgnBox(&box);
     EXPECT_EQ(CRect(0, 0, 440, 320), box) << "the region follows the new size";
+}
+
+TEST(Frames, APaintedFrameMovesByTheCaptionItNames)
+{
+    CPaintedFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CRect(50, 60, 450, 360)));
+    frame.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER); // takes the rounded region
+    // Client y -10 is the window's y 16, inside the painted strip of 26.
+    DragBy(frame, 100, -10, 30, 20);
+    EXPECT_EQ(CRect(80, 80, 480, 380), WindowRect(frame));
+    CPoint origin;
+    frame.ClientToScreen(&origin);
+    EXPECT_EQ(CPoint(85, 106), origin) << "the client area goes along";
+
+    EXPECT_EQ(HTCAPTION, HitTest(frame, 280, 90));
+    EXPECT_EQ(HTBOTTOMRIGHT, HitTest(frame, 470, 370));
+    EXPECT_EQ(HTCLIENT, HitTest(frame, 440, 350)) << "the grip has left its old place";
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(0, frame.GetWindowRgn(shape));
+    CRect box;
+    shape.GetRgnBox(&box);
+    EXPECT_EQ(CRect(0, 0, 400, 300), box) << "a move leaves the region as it was";
 }
 
 TEST(Frames, ACaptionedWindowShowsTheLayersCaption)
